When the designed-form test fails, it is hard to tell which control is wrong. The position checks report bare engine keys, a field's trace shows no text, and a missing control appears only as a difference between two counts. Failures should say which control is affected, where the designer put it, and which grown controls above it were allowed for, so that a failure can be understood from its output.

The second half of this test compares the controls of the form view with what the designer showed, and its failure output is weak in three spots. The `SCOPED_TRACE` in the comparison loop joins `it->second.text` and the key. That works for a caption or the free text, but a field probably carries no text of its own, so its trace is just " key 12". The count check says that some designed control is missing, but not which one. The position loop appends only `key`, or two keys joined by "beside". Engine keys mean little to somebody reading a test log.

All the information needed is already in `designed`: whether the control is a text, its words, and its rectangle. I put the wording into one small helper, `DescribeControl`, next to the struct, and use it in all three spots, so that the same control reads the same everywhere. The rectangle matters most for fields, because their position and size tell them apart when there is no text. It stays in layout units, since the scaling to pixels happens only when `design` is computed, and the helper's comment says so. I considered looking up a caption for each field, but that needs more state in `CDesignedControl`, and the designed position already identifies the field.

For missing controls, I check each key of `designed` against `shownByKey` before the existing size assertion. These are expectations, so every absent control is listed before the `ASSERT_EQ` stops the test. They demand nothing new: each shown key has already been found in `designed`, so equal sizes mean equal key sets. For the same reason `designed.at(key)` in the position loop cannot throw.

Take a caption "Full name" with key 12, designed at left 20, top 60, 80 wide and 16 high. If it is not shown, the present output is two unequal sizes and "every designed control is shown". With the helper, there is also `not shown: text "Full name", key 12, designed at (20, 60), 80 x 16`. Now suppose a control has `design.top` 60 and `rect.top` 66, and one field above it grew by 4 pixels. The `EXPECT_LE` fails today with 66 against 64, followed by a bare key. The limit of 64 gives no hint of where the 4 came from. The new message says that the control moved down further than the controls above it grew, and lists the field that grew by 4 px.

The comparisons, the sum in `grownAbove` and the slack-free position rules stay as they are, so a passing run still passes. Only controls with growth above zero go into the list, which keeps it short and is empty when nothing above grew. In the position loop a `SCOPED_TRACE` names the control once for all three checks, and the side-by-side check describes the other control in its own message. I avoid `name` as a local there, because the test probably already uses it for the Name field's control.

@@ -28,6 +28,13 @@
   QString text;
   bool isText = false;
 };
+
+// A control as failure messages name it: its kind, text and key, and where the designer put it (layout units).
+std::string DescribeControl(int32_t key, const CDesignedControl& c) {
+  const std::string kind = c.isText ? "text \"" + c.text.toStdString() + "\"" : std::string("field");
+  return kind + ", key " + std::to_string(key) + ", designed at (" + std::to_string(c.rect.left) + ", " +
+         std::to_string(c.rect.top) + "), " + std::to_string(c.rect.Width()) + " x " + std::to_string(c.rect.Height());
+}
 
 class DesignedFormShown : public CDesignerTest {
 protected:
@@ -154,7 +161,7 @@
     ASSERT_TRUE(layout) << "every control of the section comes from the design: " << i;
     const auto it = designed.find(layout->GetKey());
     ASSERT_NE(it, designed.end()) << "a control the designer did not show: " << layout->GetKey();
-    SCOPED_TRACE(it->second.text.toStdString() + " key " + std::to_string(layout->GetKey()));
+    SCOPED_TRACE(DescribeControl(layout->GetKey(), it->second));
     const Qel::CRect design = ScaleRectByRational(it->second.rect, s.Numerator(), s.Denominator());
     const Qel::CRect r = shown->GetRect();
     EXPECT_EQ(text != nullptr, it->second.isText);
@@ -172,17 +179,28 @@
     EXPECT_NEAR(r.Height(), size.cy, slack);
     shownByKey[layout->GetKey()] = {r, design, std::max(0, int(r.Height()) - int(design.Height()))};
   }
+  for (const auto& [key, control] : designed)
+    EXPECT_EQ(shownByKey.count(key), 1u) << "not shown: " << DescribeControl(key, control);
   ASSERT_EQ(shownByKey.size(), designed.size()) << "every designed control is shown";
   EXPECT_EQ(shownByKey.count(freeTextEngineKey), 1u) << "the free text";
   for (const auto& [key, c] : shownByKey) {
+    SCOPED_TRACE(DescribeControl(key, designed.at(key)));
     int grownAbove = 0;
+    std::string grownControls;
     for (const auto& [otherKey, other] : shownByKey)
-      if (other.design.bottom <= c.design.top) grownAbove += other.growth;
-    EXPECT_GE(c.rect.top, c.design.top) << key;
-    EXPECT_LE(c.rect.top, c.design.top + grownAbove) << key;
+      if (other.design.bottom <= c.design.top) {
+        grownAbove += other.growth;
+        if (other.growth > 0)
+          grownControls += "\n  grew by " + std::to_string(other.growth) +
+                           " px: " + DescribeControl(otherKey, designed.at(otherKey));
+      }
+    EXPECT_GE(c.rect.top, c.design.top) << "moved up from where it was designed";
+    EXPECT_LE(c.rect.top, c.design.top + grownAbove)
+        << "moved down further than the controls above it grew" << grownControls;
     for (const auto& [otherKey, other] : shownByKey)
       if (other.design.top == c.design.top) {
-        EXPECT_EQ(other.rect.top, c.rect.top) << key << " beside " << otherKey;
+        EXPECT_EQ(other.rect.top, c.rect.top)
+            << "no longer level with " << DescribeControl(otherKey, designed.at(otherKey));
       }
   }
   formView->DestroyWindow();
